On a long run, each bucket of the history covers several ticks, and the run's chart draws every such bucket as a full-colour stroke from its least to its greatest value. A falling count therefore looks like a sawtooth, and a busy series becomes a solid block that hides the others. Show each series as one clear line, with the spread inside the buckets as a pale area behind all the lines. The legend should explain that area and say how many ticks it covers. Charts whose buckets hold one tick each should look as they do today.

The weakness is in how `Paint_Run_Chart` turns a bucket into path elements. For each bucket it goes to the least value at the bucket's middle tick, and if the greatest value differs, it continues straight up to that greatest value at the same x. The next bucket then starts again from its least value. A single path, drawn with a 2-pixel pen in the series' colour, therefore carries two different things: the course of the series over time and the spread inside each bucket.

A falling series shows the problem best. Take a bucket with ticks 100 to 103 and values from 10 to 13, followed by a bucket with ticks 104 to 107 and values from 6 to 9. The present path visits (101.5, 10), (101.5, 13), (105.5, 6) and (105.5, 9). The count only falls, yet the drawing rises, drops and rises again, and it ends on the greatest value of the last bucket although the series is at its least there.

The density makes this worse. `TPlot_History` keeps up to 2048 buckets by default and merges neighbours when they are all used, so a long run has roughly one to two thousand buckets across a plot that is 850 pixels wide. The strokes then lie less than a pixel apart and run together into a solid area. Because the series are drawn one after another in opaque colours, a later series with a wide spread covers whatever an earlier one shows in the same place.

I want to separate the two things. The line takes one point per bucket, and the spread becomes a translucent band drawn beneath it. In the example, the line goes from (101.5, 11.5) to (105.5, 7.5), which is a plain fall. The band's upper edge runs through (100, 13), (103, 13), (104, 9) and (107, 9), and its lower edge comes back through (107, 6), (104, 6), (103, 10) and (100, 10).

The line's value is the midpoint of the least and the greatest value. A mean would describe a bucket better, but a bucket holds only `Min`, `Max` and a count, so the mean is not available here, and keeping one would mean changing the history itself. Drawing only the least or only the greatest value would bias the line in one direction. The midpoint always lies inside the band, so the two agree visually. The comment above the series states that the point lies half way between the two values, so nobody should mistake it for an average.

I let the band cover each bucket from its first tick to its last, with level edges, and not just its middle tick. That is what the data says: the least and greatest values hold for the whole span, and the edges slant only in the one-tick step between two buckets. It also gives the polygon some width when there is just one bucket with several ticks. The line has only a starting point in that case and paints nothing, but the band still shows the range, where the present code shows a vertical stroke.

Narrow buckets need care. A short peak that falls into one bucket gets a full-colour stroke 2 pixels wide today. As a pale fill less than a pixel wide, it would almost disappear after antialiasing. I therefore outline the band with a 1-pixel pen in the band's own colour, so that a single tall bucket stays visible. The outline overlaps the fill a little and makes the rim slightly darker, which is harmless and even helps to show the edge.

The order of drawing matters because there are several series. If each band were drawn just before its own line, the band of the second series would tint the line of the first. So all the bands go down in one pass, and the loop that draws the lines follows. That loop already sets its own pen for each series and resets the brush to `Qt::NoBrush` before it draws a path, so the brush left over from the bands cannot fill the area under a line.

The bands are drawn only when `history.Span()` is greater than 1. With a span of 1, each bucket holds a single tick, its least and greatest values are equal, and a band would have no height. Skipping it also keeps short runs as they are. For a bucket with only tick 7 and the value 12, the present code goes to (7, 12) and adds no stroke. The midpoint of 12 and 12 is 12, and the middle of 7 and 7 is 7, so the path is the same. The legend's extra row and extra width depend on the same condition, so that box does not change for short runs either.

A reader needs to be told what the pale area means, so the legend gets one more row when there are ranges. It shows a grey swatch and a text such as "range per 4 ticks", with the number taken from `Span()`. Grey is right because the row applies to every series and not to one of them. The last bucket may hold fewer ticks than the span says. The label describes the regular bucket width, and I don't think that exception deserves more text.

The legend box has to grow with that row. With the three charted metrics (living ants, hill woods and lying woods), its height is 74 pixels today. A fourth row makes it 95 pixels, and the new row's centre lies 79 pixels below the legend's top. The present width of 150 is too tight for the longer label, so I use 210 when the row is there, which leaves 160 pixels for the text inside the box. The cost is that the box covers a little more of the plot's upper left corner on long runs. I accept that, because the legend already lies over the plot.

Translucency should not be a new demand on the output formats. The legend's background is already painted with an alpha of 230, so PNG, SVG and PDF charts all contain a partly transparent brush today. I give the bands an alpha of 70, which is pale enough to leave the lines of other series readable and still visible on white. One small helper sets this alpha, and both the bands and the legend's swatch use it, so the sample in the legend always has the same strength as the real thing.

Nothing changes for the code that asks for a chart. `sim/main.cpp` passes `runner.History`, a format and a string to `Plot_Chart`, and `Span()` is already a public member of the history. The scale should not change either: the greatest value of a bucket is still drawn as the band's upper edge, so the frame still has to reach the greatest `Max`, as the present calculation does.

A test should pin down both sides of the condition. For a history with one tick per bucket, the chart should have no grey legend row, and its series should run through the exact values. For a history with a small capacity, fed with a falling count until buckets merge, pixels between the least and greatest values and away from the line should be tinted but not in the full series colour. Such a test can also check an SVG for the text "range per 2 ticks" if the format keeps text as text, which I would have to verify first.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's results into pictures in memory: the field cut out of the drawing surface, and a
  * line chart of the history's buckets. Plot_Chart passes Chart_Bytes a callback that scales a
- * TChart_Frame to the last tick and the greatest charted value, then draws the grid, a path per
- * series and the legend on top. The Metrics table decides which series appear and their colours
- * and labels.
+ * TChart_Frame to the last tick and the greatest charted value, then draws the grid, a pale band
+ * per series where buckets hold several ticks, a line per series and the legend on top. The
+ * Metrics table decides which series appear and their colours and labels.
  */
 #include "sim/run/sim_output.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,31 @@
 namespace {
 constexpr int Chart_Width = 960, Chart_Height = 540;
 
+// The colour made pale enough for lines and other bands to show through.
+QColor Band_Colour(QColor colour) {
+    colour.setAlpha(70);
+    return colour;
+}
+
+// The area between the least and the greatest value of m in every bucket. Its edges are level
+// over a bucket's own ticks and slant only from one bucket to the next.
+QPolygonF Band_Of(const TMetric& m, const std::vector<TPlot_History::TBucket>& buckets,
+                  const TChart_Frame& frame) {
+    QPolygonF band;
+    // Along the greatest values from left to right, then back along the least ones.
+    for (const TPlot_History::TBucket& b : buckets) {
+        const double y = frame.Y(double(b.Max.*m.Field));
+        band << QPointF(frame.X(double(b.Min.Tick)), y);
+        band << QPointF(frame.X(double(b.Max.Tick)), y);
+    }
+    for (auto b = buckets.rbegin(); b != buckets.rend(); ++b) {
+        const double y = frame.Y(double(b->Min.*m.Field));
+        band << QPointF(frame.X(double(b->Max.Tick)), y);
+        band << QPointF(frame.X(double(b->Min.Tick)), y);
+    }
+    return band;
+}
+
 // The run's chart on p, Chart_Width by Chart_Height.
 void Paint_Run_Chart(QPainter& p, const TPlot_History& history) {
     const std::vector<TPlot_History::TBucket>& buckets = history.Buckets();
@@ -52,6 +78,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const std::vector<const TMetric*> series = Charted_Metrics();
+    // Whether buckets hold more than one tick, so that a value can range within one.
+    const bool ranges = history.Span() > 1;
     // At least 1, because the frame divides by the span: an empty history or one with only tick 0
     // would make it zero.
     const double last_tick =
@@ -77,21 +105,29 @@
     p.drawText(QRectF(-100, -10, 200, 20), Qt::AlignCenter, "count");
     p.restore();
 
-    // The series: a bucket of one tick is a point, a longer one a stroke from
-    // its least to its greatest value.
+    // The ranges within the buckets, all drawn before the lines so that no band tints a line.
+    if (ranges) {
+        for (const TMetric* s : series) {
+            const QColor colour = Band_Colour(Colour_Of(*s));
+            // The outline keeps a bucket narrower than a pixel from fading away.
+            p.setPen(QPen(colour, 1));
+            p.setBrush(colour);
+            p.drawPolygon(Band_Of(*s, buckets, frame));
+        }
+    }
+
+    // The series: each bucket is one point, half way between its least and its greatest value.
     for (const TMetric* s : series) {
         QPainterPath path;
         for (size_t i = 0; i < buckets.size(); ++i) {
             const TPlot_History::TBucket& b = buckets[i];
             // A bucket with ticks 100 to 103 is drawn at 101.5.
             const double x = px((double(b.Min.Tick) + double(b.Max.Tick)) / 2);
-            const QPointF low(x, py(double(b.Min.*s->Field)));
+            const double middle = (double(b.Min.*s->Field) + double(b.Max.*s->Field)) / 2;
             if (i == 0)
-                path.moveTo(low);
+                path.moveTo(x, py(middle));
             else
-                path.lineTo(low);
-            // The path continues from this greatest value to the least value of the next bucket.
-            if (b.Max.*s->Field != b.Min.*s->Field) path.lineTo(x, py(double(b.Max.*s->Field)));
+                path.lineTo(x, py(middle));
         }
         p.setPen(QPen(Colour_Of(*s), 2));
         p.setBrush(Qt::NoBrush);
@@ -106,9 +142,11 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(0, 12, width, 30), Qt::AlignCenter, "Velbor colony over the run");
     p.setFont(font);
-    // One line per series, 21 pixels apart, with 16 above the first and below the last.
-    const QRectF legend(plot.left() + 12, plot.top() + 10, 150,
-                        16 + 21 * double(series.size() - 1) + 16);
+    // One line per series and one for the ranges if there are any, 21 pixels apart, with 16
+    // above the first and below the last.
+    const size_t rows = series.size() + (ranges ? 1 : 0);
+    const QRectF legend(plot.left() + 12, plot.top() + 10, ranges ? 210 : 150,
+                        16 + 21 * double(rows - 1) + 16);
     p.setPen(QColor(160, 160, 160));
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRect(legend);
@@ -121,6 +159,17 @@
         p.drawText(QRectF(legend.left() + 44, y - 9, 110, 18), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8(series[i]->Chart_Label));
     }
+    // The ranges' row is grey because it stands for the bands of every series.
+    if (ranges) {
+        const double y = legend.top() + 16 + 21 * double(series.size());
+        const QColor shade = Band_Colour(Qt::black);
+        p.setPen(QPen(shade, 1));
+        p.setBrush(shade);
+        p.drawRect(QRectF(legend.left() + 10, y - 5, 26, 10));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(legend.left() + 44, y - 9, 160, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString("range per %1 ticks").arg(qulonglong(history.Span())));
+    }
 }
 } // namespace
 
